The worker pool lets an entity's ThreadedUpdate note that it has already made its Update for the step, and then reports a mark per list index that the serial pass may act on. The worker pool tests do not check this at all, although a mark that is wrong or left over from an earlier pass would make the world skip an update. Please cover the marks for short passes on the main thread, long shared passes, passes after the pool shrinks, successive passes with changing notes, and a list that grows between passes.

The pool has a small protocol that these tests ignore. WorkerPool.h declares NoteUpdatedAhead, which a ThreadedUpdate calls once it has made its entity's whole Update early, and GetUpdatedAhead, which holds 1 at the main-list index of each entity that did so. The header also says that the serial pass may pass such an entity over, so a wrong mark has a direct effect on the simulation.

CStripeProbe is where the gap starts. Its ThreadedUpdate counts the call and records dt, the stripe and the thread, and then it returns. It never notes anything, so the tests built on it can show that each entity runs once and on which thread, but they say nothing about the marks. If the pool wrote a mark to the wrong index, or kept one from an earlier pass, those checks would still hold.

Two kinds of error matter here. A missing mark only costs time, because the serial pass then does the Update as usual. A false mark is worse, because the entity may lose its Update for that step without any visible failure. The tests therefore have to compare the marks in both directions, and confirming that the noting entities are marked is not enough.

I give the probe a public flag, notesAhead, which is false by default, and let ThreadedUpdate call CWorkerPool::NoteUpdatedAhead when the flag is set. With the default, existing tests behave as they do now. A separate probe class would also work, but CWaitingProbe derives from CStripeProbe and calls its ThreadedUpdate, so a flag in the base reaches the waiting probe without further code. That matters because the waiting probe is the one that makes sure a worker really takes part.

The flag is a plain bool, like the other fields. The test writes it on the main thread before a pass, and the pass only reads it. No thread writes it while workers run, so it needs no atomic.

Two small helpers keep the tests short. NoteEveryThird sets the flag on the probes whose index leaves a chosen remainder when divided by 3. ExpectMarksMatchNotes first asserts that there are as many marks as probes, and then compares each mark with the flag of the probe at the same index. Both are templates over the probe type, because a vector of CWaitingProbe pointers does not convert to a vector of CStripeProbe pointers.

The number 3 is chosen on purpose. A chunk holds 64 entities, and 64 leaves a remainder of 1 when divided by 3, so the pattern shifts from one chunk to the next. With first equal to 0, index 66 is noted and index 2 is not. If the pool mistakenly used the position within the chunk, the mark for 66 would land on 2, and the comparison would fail at both places. A pattern of every second entity would repeat exactly in each chunk and could hide that error.

The comparison tests whether the mark equals 1, because 1 is the value the header promises for a noted update. For a five-probe list with first equal to 2, the expected result is five marks with only index 2 equal to 1. Today the same five probes would run and be counted, and nobody would look at the marks.

Next come the existing tests that already set up interesting passes. In the short-pass test both cases stay on the main thread, each for a different reason, so it is a good place to check that the marks are also right without workers. In the long-pass test the waiting probe gets a worker to join, and the list ends in a partial chunk of 7, so the marks there come from several threads and include the tail.

The test that shrinks the pool is useful for a different reason. It runs a pass with the pool set up for four threads, shrinks it to two and runs again. I note remainder 0 in the first pass and remainder 1 in the second. Index 0 must then go from marked to unmarked and index 1 from unmarked to marked, although fewer threads do the work. The reset of byWorkers and the checks around it keep their meaning, since noting does not touch that counter.

Stale marks deserve a test of their own, because they are the dangerous case. The new test runs with one thread and with four, over four chunks and 5 more entities, which makes 261. Three passes move the noted third along by one each time, and a fourth pass has no notes at all. In that last pass every mark has to be gone, so a pool that only ever set marks would fail there. I lower the minimum to 0 so that 261 entities can be shared when there are workers.

This test does not demand that a worker joins each pass, because a fast main thread may finish the chunks alone, and the marks have to be right either way. The long-pass and shrinking tests already make the main thread wait for a worker, so repeating the wait here would add time and prove nothing more.

The second new test covers a growing list. It adds 5 probes, then 1, then two chunks' worth, and runs a pass after each step, so the list holds 5, 6 and finally 134 entities. With remainder 2 the entity added in the second step has index 5 and notes its update, so a mark array that kept its old size would fail the size assertion at once. The last step also takes the same pool from passes too short to share to one long enough to share. The probes are added strictly between passes, as the comment on Add requires.

I do not drive the world's serial pass here. Whether it really skips a marked entity, and when a changed grid cancels the mark, is probably a matter for tests of the world step. These tests pin down what the pool itself promises, which is one mark per list index that describes the latest pass. The comment at the top of the tests lists what they cover, so it has to mention the marks as well.

@@ -4,8 +4,8 @@
  * them in plain fields, which the tests read on the main thread as soon as the pass returns, so a
  * pass must be finished by then. The fixture ties the pool, the entity list and the world
  * together, and its probes are added before a pass starts. The rest covers resizing, threads that
- * fail to start, passes too short to share, and neighbour scans whose results must not depend on
- * the thread count.
+ * fail to start, passes too short to share, the marks of entities that made their Update ahead,
+ * and neighbour scans whose results must not depend on the thread count.
  */
 #include "engine/RandomGenerator.h"
 #include "support/HeadlessWorld.h"
@@ -40,7 +40,11 @@
         lastDt = dt;
         stripe = workerIndex;
         thread = SDL_ThreadID();
-    }
+        if (notesAhead)
+            CWorkerPool::NoteUpdatedAhead();
+    }
+    // Set by a test between passes: whether the update says that it made the entity's Update ahead.
+    bool notesAhead = false;
     int calls = 0;
     int lastDt = 0;
     // Stays -1 until an update runs, so a probe that was skipped fails the check for an index of 0
@@ -123,6 +127,26 @@
         probes.push_back(pool.Add(new CStripeProbe(&EntitiesOf(*pool.world)), false));
     return probes;
 }
+
+// Lets the probes at the indices first, first + 3, first + 6 ... note their Update made ahead, and
+// no others. A chunk's 64 entities are not a multiple of 3, so the pattern shifts from chunk to
+// chunk and a mark put at an index counted from the chunk's start shows up.
+template <class Probe> void NoteEveryThird(const std::vector<Probe*>& probes, size_t first)
+{
+    for (size_t i = 0; i < probes.size(); ++i)
+        probes[i]->notesAhead = i % 3 == first;
+}
+
+// The probes must be the pool's whole list, in its order. Checks both ways: a missing mark only
+// costs the world time, but a false one makes it skip an update that nobody made.
+template <class Probe>
+void ExpectMarksMatchNotes(const PoolOverWorld& pool, const std::vector<Probe*>& probes)
+{
+    const std::vector<unsigned char>& marks = pool.workers.GetUpdatedAhead();
+    ASSERT_EQ(marks.size(), probes.size());
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(marks[i] == 1, probes[i]->notesAhead) << i;
+}
 } // namespace
 
 TEST(WorkerPool, TheThreadCountIsClampedToOneToFour)
@@ -163,7 +187,9 @@
         const std::vector<CStripeProbe*> probes = AddProbes(pool, static_cast<int>(c.count));
         pool.workers.SetupWorkerPool(4);
         pool.workers.SetMinimumShared(c.minimumShared);
-        pool.workers.RunThreadedUpdates(16);
+        NoteEveryThird(probes, 0);
+        pool.workers.RunThreadedUpdates(16);
+        ExpectMarksMatchNotes(pool, probes);
         for (CStripeProbe* probe : probes)
         {
             ASSERT_EQ(probe->calls, 1);
@@ -215,8 +241,10 @@
     for (size_t i = 0; i < count; ++i)
         probes.push_back(pool.Add(new CWaitingProbe(&EntitiesOf(*pool.world), byWorkers), false));
     pool.workers.SetupWorkerPool(4);
+    NoteEveryThird(probes, 0);
     pool.workers.RunThreadedUpdates(16);
     EXPECT_GT(byWorkers.load(), 0) << "a worker took part";
+    ExpectMarksMatchNotes(pool, probes);
     std::map<int, SDL_threadID> threadOfIndex;
     for (size_t i = 0; i < count; ++i)
     {
@@ -302,13 +330,18 @@
         probes.push_back(pool.Add(new CWaitingProbe(&EntitiesOf(*pool.world), byWorkers), false));
     pool.workers.SetupWorkerPool(4);
     pool.workers.SetMinimumShared(0);
+    NoteEveryThird(probes, 0);
     pool.workers.RunThreadedUpdates(16);
+    ExpectMarksMatchNotes(pool, probes);
     pool.workers.SetupWorkerPool(2);
     EXPECT_EQ(pool.workers.GetWorkerCount(), 1);
     // Without this reset the count left from the first pass would let the main thread run on
     // without waiting, and the check below would pass even if no worker helped.
     byWorkers = 0;
+    // Other probes note this time, so a mark left from the larger pool's pass would show.
+    NoteEveryThird(probes, 1);
     pool.workers.RunThreadedUpdates(10);
+    ExpectMarksMatchNotes(pool, probes);
     EXPECT_GT(byWorkers.load(), 0);
     for (const CWaitingProbe* probe : probes)
     {
@@ -322,6 +355,51 @@
         pool.workers.RunThreadedUpdates(16);
     for (const CWaitingProbe* probe : probes)
         EXPECT_EQ(probe->calls, 202);
+}
+
+// The marks tell of the latest pass alone, whether or not the pool has workers.
+TEST(WorkerPool, EachPassMarksOnlyTheEntitiesThatNotedTheirUpdateAheadInIt)
+{
+    const int count = 4 * static_cast<int>(CWorkerPool::kEntityChunk) + 5;
+    for (int threads : {1, 4})
+    {
+        SCOPED_TRACE(threads);
+        PoolOverWorld pool;
+        const std::vector<CStripeProbe*> probes = AddProbes(pool, count);
+        pool.workers.SetupWorkerPool(threads);
+        pool.workers.SetMinimumShared(0);
+        // Each pass moves the noting third on by one, so every mark of the pass before must go.
+        for (size_t first = 0; first < 3; ++first)
+        {
+            NoteEveryThird(probes, first);
+            pool.workers.RunThreadedUpdates(16);
+            ExpectMarksMatchNotes(pool, probes);
+        }
+        // Nobody notes anything: no mark may be left.
+        for (CStripeProbe* probe : probes)
+            probe->notesAhead = false;
+        pool.workers.RunThreadedUpdates(16);
+        ExpectMarksMatchNotes(pool, probes);
+    }
+}
+
+TEST(WorkerPool, TheMarksCoverEntitiesAddedBetweenPasses)
+{
+    PoolOverWorld pool;
+    pool.workers.SetupWorkerPool(4);
+    pool.workers.SetMinimumShared(0);
+    std::vector<CStripeProbe*> probes;
+    // The list grows to 5, then 6, then past two chunks, where the pass is long enough to share.
+    // The single entity of the second step has index 5 and is one of those that note.
+    for (int added : {5, 1, 2 * static_cast<int>(CWorkerPool::kEntityChunk)})
+    {
+        for (CStripeProbe* probe : AddProbes(pool, added))
+            probes.push_back(probe);
+        SCOPED_TRACE(probes.size());
+        NoteEveryThird(probes, 2);
+        pool.workers.RunThreadedUpdates(16);
+        ExpectMarksMatchNotes(pool, probes);
+    }
 }
 
 TEST(WorkerPool, ThreadsThatFailToStartAreNeitherCountedNorWaitedFor)
